The retirement estimate screen lists what each employee would be paid on the chosen date, but it adds nothing up. To get the company's accrued liability, or what each accounting department carries of it, HR has to export the list and sum it elsewhere.

Below the list, show one read-only row per accounting department with headcount, total retirement pay, average per person and share of the whole, plus company totals for headcount and pay. People without an accounting department must be counted too. The totals must always match the rows listed. Double-clicking a department should move the list to its next employee.

The screen estimates retirement pay for everybody as of one date and shows one grid row per person. The constructor makes a single grid, `rgrDef`, bound to `cdsDef`, and connects nothing else to the data. The figure that such an estimate exists for is a sum: the company's accrued liability, and the part of it that each accounting department carries. No line in the constructor produces that sum. The need is therefore an aggregate view of rows that are already loaded.

The data is there. The accounting department is listed as `EMP_ACC_DEPT_NAME` and the retirement pay as `RCAL_RET_AMT`. The comment above the column list already says that field names are the link to the SELECT. I make the totals depend on those two names as well, so that comment has to mention them. Otherwise someone renaming a column would fix the grid and miss the totals.

One option is a second SELECT over the work table with a GROUP BY. I decide against it. It would have to repeat the join that drops work rows without an employee record, and any later change to one statement but not the other would make the totals disagree with the list. Summing the rows of `cdsDef` avoids that, because the totals and the list then come from the same records. It also costs no round trip to the database.

The next question is when to compute. Calling a helper at each point of `DoSearch` would work, but the dataset is closed in more than one place: before the calculation, after an empty result, and by the list form base class when it counts an empty list. `DataSet` declares `afterOpen` and `afterClose` signals, so I hook the totals to those. They are filled when the dataset opens and emptied when it closes, whoever closes it. The search code then needs no new statements, only comments that say what closing now implies.

For display I use `MemGrid`, the in-memory grid, which `Builder` can already create with `memGrid`. It offers a footer with sums, which is exactly the company total for headcount and pay. Its cells are editable unless a column is marked `readOnly`, so I mark every column. The grid is a local variable in the constructor, captured by the signal handlers. The form needs no new member, and the grid can still be found by its object name.

Grouping keeps the order in which departments first appear in the list. A `QHash` maps the department name to its position in the result vector, and the vector preserves the order. I group by name because that is what the list shows. The SELECT builds the name with `DeptPathSQL`, so it is probably a path that tells apart two units with the same short name. That still has to be checked against real department data.

A person whose accounting department is empty must not vanish, or the footer would fall short of the list. One small function reads the department of a row and turns an empty name into `(부서 없음)`. The summing and the double-click navigation both use it, so that row can be navigated like any other.

Amounts are added as `double`. The dataset stores values as text, `qint64` or `double`, and `QVariant::toDouble()` handles each of these, while a NULL amount counts as 0. Whole amounts are exact in a `double` up to about nine quadrillion, far above any plausible payroll. The cells receive plain digits without separators, and the column format `#,##0` does the grouping, so the footer adds numbers and not formatted text. The share is written with one decimal. If the overall total is 0, the share is 0 and no division takes place.

Take three rows in this order: 총무부 with 12,000,000, 생산부 with 30,000,000 and 총무부 with 8,000,000. Today the screen shows those three rows and no total. With the new code the lower grid has two rows. 총무부 comes first with 2 people, 20,000,000 in total, an average of 10,000,000 and a share of 40.0. 생산부 follows with 1 person, 30,000,000, the same average and 60.0. The footer adds up to 3 people and 50,000,000.

The double-click needs a little care, because the list is ordered by the department people belong to (`B.EMP_AFF_DEPT_CODE` is what joins the tree), not by the accounting department. The people of one total row may therefore be scattered, and jumping to the first one would not be enough. I search forward from the current record and wrap around at the end. In the example, with the first record current, double-clicking 총무부 checks the second row, passes over it and moves to record 3. A second double-click wraps around to record 1. If a department has a single person and that record is current, the last step of the loop finds the same record and the cursor stays where it is.

The lifetime of the connections matters too. The fill and clear handlers use the totals grid as their context object, so Qt drops them once that grid is destroyed, even if the dataset outlives it for a moment while the form is being torn down. The fill handler runs inside `cdsDef->open(q)`, which means inside `estimate()`. A missing field would throw there and reach the existing catch block, which hides the wait window before it rethrows.

An empty result passes through this path as well. The dataset opens with no rows, the totals get no rows, and the close that follows clears them again before the error message appears. A mistyped date is refused before the dataset is closed, so the previous list keeps its totals. Both follow from the signals without extra code, but they are worth a sentence in the comments because the two grids now depend on that order.

On layout, the totals grid goes into `panDisp` after the list, with a maximum height of 180 pixels so that the employee list keeps most of the space. I expect that panel to stack its controls vertically, as it probably does for other lists, and this should be confirmed on screen. The columns of the main grid, their order and their titles come from the same function call as before.

A test can open `cdsDef` through a search with two people in one accounting department, one in another and one in none. It should check the row order, headcounts, sums and shares in `rgrDeptTotal`, and that the headcounts add up to the record count of the list. It should also check that closing the dataset leaves the totals grid with no rows, that a refused date leaves both grids unchanged, and that repeated double-clicks visit a department's people in turn and wrap around.

@@ -1,6 +1,9 @@
 /*
  * Takes one date, has the database estimate retirement pay as of that date, and lists the result
- * in a grid. DoSearch checks the date, closes the old rows and calls estimate(), which runs the
+ * in a grid, with the totals per accounting department in a second grid below it. The totals are
+ * summed from the rows of cdsDef and follow that dataset: they are filled when it opens and cleared
+ * when it closes, so they always belong to the rows listed above them.
+ * DoSearch checks the date, closes the old rows and calls estimate(), which runs the
  * stored procedure and then reads the work table into cdsDef, the dataset the grid is bound to.
  * The order inside estimate() matters: the SELECT finds this search's figures only after the
  * procedure has run. The wait window stays up for that whole step and is taken down on success and
@@ -26,6 +29,9 @@
 #include "platform/db/StoredProc.h"
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/MaskEdit.h"
+#include "platform/widgets/MemGrid.h"
+
+#include <QHash>
 
 using namespace insa;
 using forms::Builder;
@@ -34,7 +40,8 @@
 
 // Builds the columns in display order: 15 fixed ones, 10 for salary, 36 for bonus and 10 closing
 // ones, 71 in all. The field names are the link to the SELECT in estimate(), so a column renamed
-// there must be renamed here too.
+// there must be renamed here too. The department totals below read EMP_ACC_DEPT_NAME and
+// RCAL_RET_AMT by the same names.
 QVector<widgets::GridColumn> gridColumns()
 {
     QVector<widgets::GridColumn> out { { "EMP_NO", "사원번호", 70 }, { "EMP_K_NAME", "성명", 60 },
@@ -71,6 +78,93 @@
     return out;
 }
 
+// What one accounting department carries of the estimate.
+struct DeptTotal
+{
+    QString dept;
+    int people = 0;
+    double amount = 0;
+};
+
+// The accounting department of a row (0-based). People without one share a name of their own, so
+// that the totals leave nobody out.
+QString accDeptAt(const data::DataSet &list, int row)
+{
+    const int field = list.fieldByName(QStringLiteral("EMP_ACC_DEPT_NAME")).index();
+    const QString dept = list.textAt(row, field).trimmed();
+    return dept.isEmpty() ? QStringLiteral("(부서 없음)") : dept;
+}
+
+// The totals of the listed rows, the departments in the order in which the list first names them.
+QVector<DeptTotal> deptTotals(const data::DataSet &list)
+{
+    QVector<DeptTotal> out;
+    QHash<QString, int> positions;
+    const int amount = list.fieldByName(QStringLiteral("RCAL_RET_AMT")).index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString dept = accDeptAt(list, row);
+        if (!positions.contains(dept)) {
+            positions.insert(dept, static_cast<int>(out.size()));
+            out << DeptTotal { dept, 0, 0.0 };
+        }
+        DeptTotal &total = out[positions.value(dept)];
+        ++total.people;
+        total.amount += list.valueAt(row, amount).toDouble();
+    }
+    return out;
+}
+
+// The footer sums of the second and third column are the figures of the whole company.
+QVector<widgets::MemColumn> deptTotalColumns()
+{
+    using widgets::FooterKind;
+    using widgets::MemDataType;
+    const QString format = QStringLiteral("#,##0");
+    QVector<widgets::MemColumn> out { { "회계부서", 220 },
+        { "인원", 60, MemDataType::Long, format, FooterKind::Sum },
+        { "퇴직금 합계", 120, MemDataType::Float, format, FooterKind::Sum },
+        { "1인 평균", 110, MemDataType::Float, format }, { "비율(%)", 70, MemDataType::Float } };
+    for (widgets::MemColumn &column : out)
+        column.readOnly = true;
+    return out;
+}
+
+// The cells get plain digits; the separators come from the column's format.
+void showDeptTotals(widgets::MemGrid *grid, const data::DataSet &list)
+{
+    const QVector<DeptTotal> totals = deptTotals(list);
+    double whole = 0;
+    for (const DeptTotal &total : totals)
+        whole += total.amount;
+    grid->setRowCount(static_cast<int>(totals.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const DeptTotal &total = totals.at(row);
+        const double share = whole == 0 ? 0 : total.amount * 100 / whole;
+        grid->setText(row, 0, total.dept);
+        grid->setText(row, 1, QString::number(total.people));
+        grid->setText(row, 2, QString::number(total.amount, 'f', 0));
+        grid->setText(row, 3, QString::number(total.amount / total.people, 'f', 0));
+        grid->setText(row, 4, QString::number(share, 'f', 1));
+    }
+    grid->recalcFooters();
+}
+
+// Moves the list to the next person of the accounting department after the current record, going
+// on from the top at the end. The list is not sorted by accounting department, so its people need
+// not stand together.
+void goToNextOfDept(data::DataSet *list, const QString &dept)
+{
+    const int count = list->recordCount();
+    const int current = list->recNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (accDeptAt(*list, row) == dept) {
+            list->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmQES070::TfrmQES070(QWidget *parent)
@@ -84,6 +178,17 @@
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     AddList(cdsDef, AtBrowseEnd::Keep);
     rgrDef = Builder(panDisp).grid(QStringLiteral("rgrDef"), cdsDef, gridColumns());
+    widgets::MemGrid *totals = Builder(panDisp).memGrid(QStringLiteral("rgrDeptTotal"), deptTotalColumns());
+    totals->setFooterVisible(true);
+    totals->setMaximumHeight(180);
+    // Tied to the dataset and not to DoSearch, so that every way of closing the list clears them.
+    connect(cdsDef, &data::DataSet::afterOpen, totals, [this, totals] { showDeptTotals(totals, *cdsDef); });
+    connect(cdsDef, &data::DataSet::afterClose, totals, [totals] {
+        totals->clear();
+        totals->recalcFooters();
+    });
+    connect(totals, &widgets::MemGrid::doubleClicked, this,
+        [this, totals](const QModelIndex &cell) { goToNextOfDept(cdsDef, totals->text(cell.row(), 0)); });
     HideRecordTools(this);
 }
 
@@ -114,7 +219,7 @@
         return;
     }
     // The old rows are closed only after the date has passed its check, so a mistyped date leaves
-    // the dataset as it was.
+    // the dataset as it was, and the department totals with it.
     cdsDef->close();
     ShowWaitWindow(QStringLiteral("퇴직 추계액 계산중 입니다."));
     try {
@@ -127,7 +232,7 @@
     }
     HideWaitWindow();
     // An empty result is taken as a failed calculation, not as a valid empty list. Closing the
-    // dataset also keeps DoExcel from exporting it.
+    // dataset also keeps DoExcel from exporting it and clears the department totals.
     if (cdsDef->isEmpty()) {
         cdsDef->close();
         MsgBox(QStringLiteral("퇴직 추계액 계산이 제대로 처리되지 않았습니다."), QStringLiteral("계산오류"), MsgError);
@@ -155,8 +260,8 @@
     procs::settlement::ensureWorkTable(dbsDB());
     // The inner join drops a work row whose employee number is not in QA010MS. The department tree
     // is a LEFT JOIN, so an employee whose department is not in the tree at this date stays in the
-    // list, just without a sort order. The expression handed to estimateColumnsSql adds the
-    // converted bonus and the three allowances.
+    // list, just without a sort order, and counts in the department totals. The expression handed
+    // to estimateColumnsSql adds the converted bonus and the three allowances.
     db::Query q(dbsDB(),
         QStringLiteral("SELECT C.SORT_ORD, C.DEPT_CODE, ")
             + EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlArg(date))
@@ -171,6 +276,7 @@
             + QStringLiteral(") C ON C.DEPT_CODE = B.EMP_AFF_DEPT_CODE WHERE A.RCAL_TYPE = '2' ORDER BY C.SORT_ORD, "
                              "C.DEPT_CODE, B.EMP_POS_CODE, B.EMP_K_NAME, B.EMP_NO"));
     q.exec();
+    // Opening also fills the department totals, from these rows and in their order.
     cdsDef->open(q);
 }
 
